The storage for the shared statistics object sits behind an accessor that returns a reference to a pointer, so creating and releasing the instance each read as calls when they really assign a static. Simplify this so that the pointer's state is plain wherever it is read or changed. Creation on first use, release, and the lack of destruction at process exit must stay as they are.

`sharedStatisticsSlot()` wraps a function-local `static VZASharedStatistics* shared = nullptr` and returns it as `VZASharedStatistics*&`. `sharedInstance()` binds that to another reference, and assigning to the local `shared` silently changes the static. `releaseSharedStatistics()` calls the accessor twice, once to delete and once in the form `sharedStatisticsSlot() = nullptr`, which is an assignment to a function call. The wrapper buys nothing here. A function-local static helps when initialisation runs code whose order matters, but a null pointer is a constant and needs no such protection. The wrapper can also suggest that creation is thread-safe, although the test for null and the `new` are unguarded.

I replace the accessor with one namespace-scope pointer, `gSharedStatistics`, in the same unnamed namespace. I mark it `constinit`, so the compiler checks that it is null before any dynamic initialiser runs. A call to `sharedInstance()` from another static initialiser is therefore as safe as it is today. C++20 is available, since the platform's `Date` already uses `operator<=>`. A `std::unique_ptr` would shorten the release, but its destructor would run at exit, which is exactly what the existing comment rules out. A function-local static object would have the same fault and could not be released and made again.

With the pointer null, the first `sharedInstance()` constructs an object and stores it, both now and afterwards, and a second call returns that same object. If `releaseSharedStatistics()` runs first, `delete` receives null and does nothing, and the pointer stays null. If an object exists, it is deleted before the pointer is cleared. I keep that order, so the pointer holds the same value during the destructor as it does now.

The public functions keep their signatures, so callers need no change. Several tests call `releaseSharedStatistics()` to begin as a fresh process would, and one of them expects a different session id and a sequence number of 0 afterwards. Those checks cover the important path. A useful addition would be to release twice in a row and then confirm that `sharedInstance()` still makes a working object.

@@ -18,10 +18,10 @@
 // Kept to the end of the process and never destroyed there: static destruction would reach
 // the user defaults and the notification centre after they are gone. Its records are saved
 // when the application is about to terminate.
-VZASharedStatistics*& sharedStatisticsSlot() {
-  static VZASharedStatistics* shared = nullptr;
-  return shared;
-}
+//
+// Null until sharedInstance() makes the object, and again after releaseSharedStatistics().
+// Constant-initialised, so other static initialisers may already use it.
+constinit VZASharedStatistics* gSharedStatistics = nullptr;
 
 }  // namespace
 
@@ -43,16 +43,15 @@
 }
 
 VZASharedStatistics& VZASharedStatistics::sharedInstance() {
-  VZASharedStatistics*& shared = sharedStatisticsSlot();
-  if (!shared) shared = new VZASharedStatistics();
-  return *shared;
+  if (!gSharedStatistics) gSharedStatistics = new VZASharedStatistics();
+  return *gSharedStatistics;
 }
 
 // References handed out by sharedInstance() dangle after this. With no instance yet, deleting null
 // does nothing.
 void VZASharedStatistics::releaseSharedStatistics() {
-  delete sharedStatisticsSlot();
-  sharedStatisticsSlot() = nullptr;
+  delete gSharedStatistics;
+  gSharedStatistics = nullptr;
 }
 
 void VZASharedStatistics::seedRandomIfNecessary() {
